The loops in `readAvailable` and `write` handle interrupted system calls by hand, in between the handling of real results. Each loop has its own check for `EINTR`, and it ends in a `break` that is reached only after the other cases have been ruled out. This makes it hard to see when reading is finished and when `write` gives up on the remaining bytes. Make both loops deal only with real results and state plainly when they stop. What is received, written, flushed or dropped must stay exactly as it is today.

Both loops call a POSIX function on `m_master` and then sort out what came back. In `readAvailable`, a positive count is appended to `burst`, an `EINTR` failure leads to another round, and everything else falls through to `break`. In `write`, a positive count advances `done`, `EINTR` goes round again, the first `EAGAIN` flushes the slave's input queue, and a last `else` breaks out. Both loops behave correctly, so the problem is how they read and not what they do.

The awkward part is that `EINTR` is not a result that either loop cares about. It only means that a signal arrived before the call did anything, so the same call has to be made again. Because each loop checks for it, a reader has to separate three kinds of `continue` or fall-through before finding the condition that ends the loop. In `write` that condition is never written down: it is whatever the three earlier branches do not cover.

I want the retry in one small function template, `retryOnInterrupt`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the final result and makes no other call in between, so `errno` still belongs to that result when the loop looks at it. The template sits in an unnamed namespace in this source file, because it is a detail of these loops and nothing outside needs it. A macro in the style of `TEMP_FAILURE_RETRY` would also work, but it is a GNU extension, and a template with a lambda is ordinary C++ with a normal return type.

With the retry gone, `readAvailable` needs one test: if `n` is zero or negative, stop, otherwise append. The remark about `EAGAIN` and `EIO` stays beside the `break`, since it explains why stopping there is right. In `write`, I handle progress first and then state the exit directly: stop if `n` is zero, if `errno` is not `EAGAIN`, or if `flushed` is already set. This is the exact negation of the present flush condition once positive counts and `EINTR` are out of the way. What remains below it is the flush and nothing else.

The zero case deserves care. `errno` means nothing after a call that returns 0, and it may still hold `EAGAIN` from earlier. The present code requires `n < 0` before it looks at `errno`, so a zero result ends the loop. Testing `n == 0` first in the new condition keeps that, and the helper likewise checks the sign before it reads `errno`.

Take a read sequence of 4096 bytes, then `EINTR`, then 100 bytes, then `EAGAIN`. Today the loop body runs four times and `burst` ends with 4196 bytes. With the helper, the second and third calls happen within one round, so the body runs three times, and `burst` again holds 4196 bytes and is emitted once. For `write`, take a 10-byte array where the first call accepts 6 bytes, the next returns `EAGAIN`, and the one after that accepts 4. Both versions set `done` to 6, flush once, and finish at 10. If that third call returns `EAGAIN` instead, `flushed` is already true and both versions drop the last 4 bytes.

The lambdas capture by reference, which is safe because the helper calls them immediately and keeps nothing. In `write`, the pointer offset and the remaining size are computed from `done` inside the lambda. They are the same on every retry, as `done` moves only after the helper has returned. `sizeof buf` inside the lambda is still 4096, because it names the array itself and not a pointer to it.

No declaration has to change, and the simulator, which owns the port, uses it as before. A test should pin down the observable behaviour: a burst longer than 4096 bytes that is already queued arrives complete and in order, and a write into a queue full of unread replies returns without blocking and discards the old ones. Forcing `EINTR` on a non-blocking descriptor is hard to do reliably, so I would check the retry by reading the helper closely.

@@ -21,6 +21,20 @@
 #include <unistd.h>
 
 namespace q410sim {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The result returned is never
+// an EINTR failure, and errno still belongs to it.
+template <typename Call>
+auto retryOnInterrupt(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 PtyPort::PtyPort(QObject* parent) : QObject(parent) {}
 
@@ -84,14 +98,10 @@
     QByteArray burst;
     char buf[4096];
     for (;;) {
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n > 0) {
-            burst.append(buf, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break; // EAGAIN: drained; EIO would mean no slave is open, which the held one prevents
+        const ssize_t n = retryOnInterrupt([&] { return ::read(m_master, buf, sizeof buf); });
+        if (n <= 0)
+            break; // EAGAIN: drained; EIO would mean no slave is open, which the held one prevents
+        burst.append(buf, n);
     }
     if (!burst.isEmpty())
         emit received(burst);
@@ -104,19 +114,20 @@
     // Allows one flush per call; at a second EAGAIN the rest of the bytes are dropped.
     bool flushed = false;
     while (done < bytes.size()) {
-        const ssize_t n =
-            ::write(m_master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        const ssize_t n = retryOnInterrupt([&] {
+            return ::write(m_master, bytes.constData() + done,
+                           static_cast<size_t>(bytes.size() - done));
+        });
         if (n > 0) {
             done += n;
-        } else if (n < 0 && errno == EINTR) {
             continue;
-        } else if (n < 0 && errno == EAGAIN && !flushed) {
-            // The slave's input queue is full of replies nobody read: drop them.
-            ::tcflush(m_slave, TCIFLUSH);
-            flushed = true;
-        } else {
+        }
+        // errno says nothing about a call that returned 0, so that case is tested first.
+        if (n == 0 || errno != EAGAIN || flushed)
             break;
-        }
+        // The slave's input queue is full of replies nobody read: drop them.
+        ::tcflush(m_slave, TCIFLUSH);
+        flushed = true;
     }
 }
 
